Several layout tests can pass without testing what they claim. Cases at twice the font can run at the plain font when the application font is sized in pixels. Cases in a taller or larger window do not notice when the window stays as it was. The minimum-size test compares the limit with itself, and the check of the wide fields compares their height with itself. The resize sequence looks at one field's height only. Make these checks fail when the layout, window size or font is wrong, without weakening what is checked today.

These tests have a common weakness: a case sets up a condition, such as a doubled font or a taller window, and then checks something that holds whether or not the condition came about. Such a test reports a pass for a situation it never reached. I want each of these cases to establish its own premise, and the comparisons that have the same value on both sides to compare with something independent.

`FontScale` comes first, because three tests depend on it. It takes the application's font and calls `setPointSizeF(before.pointSizeF() * scale)`. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. Qt refuses a point size of zero or less with a warning and leaves the font unchanged, so the case at twice the font then runs at the plain font.

Take a font of 12 pixels and a scale of 2. At present the call becomes `setPointSizeF(-2)`, the font stays at 12 pixels, and the loop tests the same window twice. With a branch on the sign of `pointSizeF()`, the pixel size becomes `qRound(12 * 2.0)`, which is 24. A font of 9 points still becomes 18 points, so the ordinary path gives what it gives today.

Scaling the application's font correctly is only half of the premise, since the window also has to use it. I therefore give `FontScale` a check that takes a session and compares the dialog units of the window's font with those of the font from before. Dialog units are the right measure, because they are what these tests convert their expected sizes with, and they work for point and pixel fonts alike.

That comparison needs a tolerance. Hinting rounds glyph widths, so the average character width at 18 points is not exactly twice the width at 9 points. I accept a ratio within a quarter of the scale: between 1.5 and 2.5 for a scale of 2, and between 0.75 and 1.25 for a scale of 1. A window that kept its plain font has a ratio near 1 and fails at a scale of 2. An exact comparison would depend on the font installed on the machine.

In the minimum-size test, the last check of the loop can never fail. `client` has just been compared with `QSize(units.X(320), units.Y(318 / 1.625))`, and then its width is required to be at most `units.X(320)` and its height at most `units.Y(252)`. At 1.5 by 1.625 pixels per unit that asks whether 480 is at most 480 and whether 318 is at most about 409. This is arithmetic on the template's numbers and says nothing about the window, although the comment speaks of the template's own size.

The window's client widget is what that comment is about, so I compare its size after showing with 320 by 252 units and then hold the limit against that real size. The old inequality is still covered, because the opened size has to equal the same two values. I also ask for half the minimum size and expect the window to stop at the limit, with its client area at the limit too. Until then the loop only reads the `minimumSize` property and never tries the limit at these fonts.

The test of the first paint has a branch that enlarges the window by 300 by 200 before it is shown. Afterwards it checks the client size only when `larger` is empty. If showing the window threw the requested size away, the enlarged case would repeat the plain one and pass. I add the other branch, which requires the client area to be larger than the template's in both directions. I do not demand the exact sum, because the menu bar's height before the first showing is probably, but not certainly, the height it has afterwards.

The drop-down test makes the window 120 pixels taller and waits until `client->height()` equals the dialog's height minus the menu bar. That relation holds before the resize as well. With a client height of 400 that never changes, the present line compares 400 with 400 and goes on. If I record the height before the resize and wait for it plus `grow`, the same window gives 400 against 520 and fails. The existing relation stays, since it shows that the client area fills the space under the menu bar.

In the test of the standard metrics, the expected rectangle of each wide field is built with `at(id).height()`, and the actual rectangle comes from `at(id)` too. The height therefore cannot be wrong: a Year field squashed to a height of 0 would pass. I take the height from `before`, the geometries recorded before the explicit `OnSize`. The list is the exception, because its height follows the window, and its own comparison with 169 stands right after the loop.

`FollowsEdges` checks every control at a larger size only when one direction grows by 100. The later sequence of ten sizes does change both directions at once, but it compares nothing except the height of the Description field. A layout that misplaced the Browse button only when width and height changed together would go unnoticed. At `i` equal to 1, for example, the area grows by 37 and 23, and the button should be exactly 37 pixels further right and no lower.

The rule for where a control belongs is already written in the first loop, so I move it into one function that both loops use, and I add growth by 100 in both directions. The function returns the misplaced controls as texts instead of verifying inside itself. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the caller's loop carry on with the next size. As texts, the result can also give the actual and the wanted rectangle, where today's message is a bare control number.

I considered comparing the returned list with an empty `QStringList` through `QCOMPARE`, but for lists of different length Qt reports mainly the lengths. Checking that the list is empty and passing the joined texts to `QVERIFY2` keeps the useful part in the failure message. The Description comparison stays in the sequence, so no existing expectation is lost.

All of this stays inside the tests, and the program's behaviour is untouched. The new expectations follow from rules the tests already state: the column follows the right edge, the list stretches, and the window keeps its limit. What still has to be checked is a desktop whose window manager refuses tall windows. The drop-down test would fail there instead of passing quietly, and I think that is the more honest result, because the taller case would not have been tested.

@@ -26,16 +26,49 @@
 
 int MenuHeight(const Session& s) { return s.dlg->findChild<QMenuBar*>()->height(); }
 
-// The application's font at a multiple of its size while it lives.
+// The controls that are not where the rules put them, after the client area in which they stood
+// as in `standard` has grown by dx and dy: each with where it is and where it belongs.
+QStringList Misplaced(const Session& s, const QHash<int, QRect>& standard, int dx, int dy)
+{
+    auto text = [](const QRect& r) {
+        return QString("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList wrong;
+    for (int id : standard.keys()) {
+        QRect want = standard.value(id).translated(kMoves.contains(id) ? dx : 0,
+                                                   id == IDC_STATUS ? dy : 0);
+        want.setSize(want.size() + QSize(kWidens.contains(id) ? dx : 0, id == IDC_LIST ? dy : 0));
+        const QRect actual = s.Control(id)->geometry();
+        if (actual != want)
+            wrong.append(QString("%1 at %2, not %3").arg(id).arg(text(actual), text(want)));
+    }
+    return wrong;
+}
+
+// The application's font at a multiple of its size while it lives. A font sized in pixels has
+// no point size (it reads as -1); its pixel size is scaled instead.
 struct FontScale {
     QFont before = QApplication::font();
-    explicit FontScale(double scale)
+    double scale;
+    explicit FontScale(double by) : scale(by)
     {
         QFont font = before;
-        font.setPointSizeF(before.pointSizeF() * scale);
+        if (before.pointSizeF() > 0)
+            font.setPointSizeF(before.pointSizeF() * scale);
+        else
+            font.setPixelSize(qRound(before.pixelSize() * scale));
         QApplication::setFont(font);
     }
     ~FontScale() { QApplication::setFont(before); }
+
+    // Whether the window's dialog units have grown by the scale, give or take a quarter of it:
+    // hinting rounds the widths of the letters.
+    bool Reached(const Session& s) const
+    {
+        const double plain = DialogUnits(before).X(1000);
+        const double scaled = DialogUnits(s.dlg->font()).X(1000);
+        return qAbs(scaled / plain - scale) <= scale / 4;
+    }
 };
 
 }  // namespace
@@ -68,10 +101,12 @@
     for (auto [id, y] : {std::pair{IDC_ADD, 39}, {IDC_UPDATE, 54}, {IDC_DELETE, 69}, {IDC_CLEAR, 84}, {IDC_LISTPAGE, 106},
                          {IDC_CATALOG, 121}, {IDC_VALUEWIZARD, 143}, {IDC_PREFERENCES, 178}, {IDC_HELP, 193}, {IDC_TOOLTIPS, 161}})
         QVERIFY2(at(id) == QRect(395, y, 75, 15), qPrintable(QString::number(id)));
-    // The wide fields and the list keep their corners; their widths are fixed here.
+    // The wide fields and the list keep their corners; their widths are fixed here. The fields
+    // keep their heights too; the list's height follows the window and is compared below.
     for (auto [id, width] : {std::pair{IDC_DESCRIPTION, 307}, {IDC_IMAGE, 258}, {IDC_YEAR, 122}, {IDC_COUNTRY, 122},
                              {IDC_CONDITION, 122}, {IDC_CATEGORY, 307}, {IDC_LIST, 458}})
-        QVERIFY2(at(id) == QRect(before.value(id).topLeft(), QSize(width, at(id).height())),
+        QVERIFY2(at(id) == QRect(before.value(id).topLeft(),
+                                 QSize(width, (id == IDC_LIST ? at(id) : before.value(id)).height())),
                  qPrintable(QString::number(id)));
     QCOMPARE(at(IDC_LIST).height(), 169);
 
@@ -104,17 +139,17 @@
     s.dlg->OnSize(cx, cy);
     const QHash<int, QRect> standard = Geometries(s);
     const int description = at(IDC_DESCRIPTION).height();
-    for (auto [dx, dy] : {std::pair{100, 0}, {0, 100}}) {
+    for (auto [dx, dy] : {std::pair{100, 0}, {0, 100}, {100, 100}}) {
         s.dlg->OnSize(cx + dx, cy + dy);
-        for (int id : standard.keys()) {
-            QRect want = standard.value(id).translated(kMoves.contains(id) ? dx : 0,
-                                                       id == IDC_STATUS ? dy : 0);
-            want.setSize(want.size() + QSize(kWidens.contains(id) ? dx : 0, id == IDC_LIST ? dy : 0));
-            QVERIFY2(at(id) == want, qPrintable(QString::number(id)));
-        }
-    }
+        const QStringList wrong = Misplaced(s, standard, dx, dy);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+    // A run of sizes, larger and smaller in turn: nothing is left over from the size before.
     for (int i = 0; i < 10; ++i) {
-        s.dlg->OnSize(cx + 37 * (i % 5), cy + 23 * (i % 7));
+        const int dx = 37 * (i % 5), dy = 23 * (i % 7);
+        s.dlg->OnSize(cx + dx, cy + dy);
+        const QStringList wrong = Misplaced(s, standard, dx, dy);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(at(IDC_DESCRIPTION).height(), description);
     }
 
@@ -146,13 +181,20 @@
         Session t;
         t.Open();
         QVERIFY(t.Show());
+        QVERIFY(font.Reached(t));
         const DialogUnits units(t.dlg->font());
         const QSize client = t.dlg->minimumSize() - QSize(0, MenuHeight(t));
         QCOMPARE(client, QSize(units.X(320), units.Y(318 / 1.625)));
         qInfo("minimum at %gx the font: %dx%d (client %dx%d)", scale, t.dlg->minimumWidth(),
               t.dlg->minimumHeight(), client.width(), client.height());
-        // The template's own size is never below the limit.
-        QVERIFY(client.width() <= units.X(320) && client.height() <= units.Y(252));
+        // The window opens at the template's own size, which is never below the limit.
+        const QWidget* area = t.dlg->findChild<QWidget*>("client");
+        QCOMPARE(area->size(), QSize(units.X(320), units.Y(252)));
+        QVERIFY(client.width() <= area->width() && client.height() <= area->height());
+        // Made smaller than the limit, it stops there.
+        t.dlg->resize(t.dlg->minimumSize() / 2);
+        QTRY_COMPARE(t.dlg->size(), t.dlg->minimumSize());
+        QTRY_COMPARE(area->size(), client);
     }
 }
 
@@ -165,13 +207,18 @@
             FontScale font(scale);
             Session s;
             s.Open();
+            QVERIFY(font.Reached(s));
             const DialogUnits units(s.dlg->font());
+            const QSize area(units.X(320), units.Y(252));
             if (!larger.isEmpty())
                 s.dlg->resize(s.dlg->size() + larger);
             QVERIFY(s.Show());
             QWidget* client = s.dlg->findChild<QWidget*>("client");
             if (larger.isEmpty())
-                QCOMPARE(client->size(), QSize(units.X(320), units.Y(252)));
+                QCOMPARE(client->size(), area);
+            else  // the size asked for before the window was shown is not lost
+                QVERIFY2(client->width() > area.width() && client->height() > area.height(),
+                         qPrintable(QString("opened at %1 x %2").arg(client->width()).arg(client->height())));
             const QHash<int, QRect> shown = Geometries(s);
             s.dlg->OnSize(client->width(), client->height());
             const QHash<int, QRect> resized = Geometries(s);
@@ -192,8 +239,11 @@
         s.Open();
         QVERIFY(s.Show());
         QWidget* client = s.dlg->findChild<QWidget*>("client");
+        QVERIFY(font.Reached(s));
         for (int grow : {0, 120}) {
+            const int height = client->height();
             s.dlg->resize(s.dlg->size() + QSize(0, grow));
+            QTRY_COMPARE(client->height(), height + grow);
             QTRY_COMPARE(client->height(), s.dlg->height() - MenuHeight(s));
             const int bottom = client->mapToGlobal(QPoint(0, client->height())).y();
             for (int id : {IDC_COUNTRY, IDC_CONDITION, IDC_CATEGORY}) {
